The guards benchmark promises that a sight test costing more with every guard shows as a growing us_per_guard_tick, but that figure also holds the time of the ten alarm systems and of each town's first tick. Both weigh differently at 40 and at 4,000 guards, so real growth can be hidden or false growth shown. us_per_guard_tick should cover only the guards after the first tick, with separate figures for the alarm systems and for first ticks. We also need runs that vary the number of walls and of alarm systems. Existing benchmark names, their arguments and time_per_tick should stay.

The benchmark exists to answer one question: does a guard's tick get dearer as the house fills up? The figure meant to answer it is `us_per_guard_tick`, which is compared across guard counts of 40, 400 and 4,000. That comparison only works if the figure contains guard time alone, and if whatever else it contains weighs the same at each count. Neither holds today.

The first cause is in `Town::Tick` and the loop that calls it. `Tick` runs all guards and then all systems, and `RunTicks` takes one time span around the whole loop. That span becomes `tickSeconds`, which is divided by ticks times guards times iterations. The ten systems' time is therefore charged to the guards. With 40 guards there is one system tick for every four guard ticks, while with 4,000 guards there is one for every 400.

Some assumed costs show the damage. Say a system tick costs 8 us, and a guard tick costs 1 us among 40 guards but 2.5 us among 4,000. At 40 guards there are 1,000 ticks, so the span is 40,000 us of guards plus 80,000 us of systems, and over 40,000 guard ticks the figure reads 3.0. At 4,000 guards there are ten ticks, so the span is 100,000 us plus 800 us and the figure reads 2.52. The guard has become two and a half times dearer and the counter goes down. With the two loops timed apart, the same costs read 1.0 and 2.5.

The second cause works in the other direction. The number of ticks is `std::max(10, 40'000 / guardCount)`, so a town's first tick is one of 1,000 at 40 guards but one of ten at 4,000. The first tick is probably the dear one: alarms are raised once, as the comment beside `AlarmOverride` says, and tasks probably do their starting work there too. If a guard's first tick costs 20 us and each later one 1 us, the guards' share of the present figure is about 1.02 at 40 guards and 2.9 at 4,000. That looks like a cost per guard that grows with the crowd, when nothing of the sort happens.

So I want four figures instead of one: guards and systems, each for the first tick and for the later ones. `us_per_guard_tick` keeps its name and becomes the later-tick figure for guards alone, because that is what the benchmark has always claimed it shows. In the example with a 20 us start it then reads 1.0 at both ends, and `us_per_guard_first_tick` reads 20 at both ends. The systems get `us_per_system_tick` and `us_per_system_first_tick`.

Anyone who has noted older values of `us_per_guard_tick` must expect them to shift, most of all at 40 guards, where the systems' share is largest. I considered leaving the old counter alone and adding a corrected one beside it, but then the figure with the obvious name would stay the misleading one. `time_per_tick` is different: it is honestly the cost of a whole tick, systems and first tick included, so its formula stays.

For the timing, `Tick` takes a `TickSeconds` to add to and reads the steady clock before the guards, between the two loops and after the systems. `RunTicks` holds two of these, `first` and `later`, and passes `first` for the first tick of each town and `later` for the rest. That needs no branch inside the tick and no flag in the town.

I could have read the clock around each object instead, but then the reading itself would be a sizeable part of a cheap guard's tick, especially with perception off. Three readings for each whole tick are spread over at least 40 guards. They do fall inside the span that Google Benchmark measures, so `time_per_tick` rises by the price of three clock readings where there used to be one pair for the whole loop. Beside the ticks of 40 guards and ten systems that should be negligible.

Another option is to pause the library's timing around the systems' loop. `PauseTiming` and `ResumeTiming` cost far more than a steady clock reading, and `time_per_tick` would then lose the systems. The file already sums its own seconds with `std::chrono`, so carrying on with that is the smaller step.

Once the figures are separate, the other gap is plain: only the guard count ever varies. The walls are fixed at 30 and the systems at ten by constants, yet a sight test probably depends on the walls at least as much as on the other guards, and a system's own cost has no sweep at all. I put the three counts into a `TownSize` whose defaults are 400 guards, ten systems and 30 walls, and each benchmark sets only the count it sweeps. The town with those defaults then appears in every sweep, as 400 guards, as 30 walls and as ten systems, which gives the sweeps a common point.

Walls need some care, because they stand one unit apart along x. Simply counting on to 360 would put most of them far from the guards, who stand at x from 0 to 9. I lay them in rows of thirty instead, 2.1 apart in z. Guards stand in rows 0.7 apart, so a wall row always falls between two guard rows, just as the present one at 3.0 to 3.2 lies between 2.8 and 3.5, and no guard ends up inside a wall box. With 360 walls there are twelve rows, the last starting at 26.1, still within the 400 guards, whose last row is at 27.3. The first thirty walls keep their exact coordinates because their row offset is zero.

The systems sweep goes to 10, 40 and 160, each with five doors, since a system's task takes its doors in parameters 4 to 8 and that does not vary. Systems still stand one unit apart along x, so the later ones are away from the guards. The sweep therefore shows what more systems and doors cost, not what more guards at the doors cost. With 400 guards both new sweeps run 100 ticks per iteration, so the tick count does not vary within them. I add no perception-off twin for either, because those guards run `TASK_DO_NOTHING`, so walls should hardly matter to them.

The divisors deserve a check. There are always at least ten ticks, so at least nine later ones, and the guard and system counts in the registered runs are never zero, so no figure divides by zero. Later figures divide by the count times `ticks - 1` times the iterations, and first figures by the count times the iterations, because each iteration builds a fresh town. The comment about parameter 0 says "ten systems" and has to lose the number.

There is no unit test to write for a benchmark, but a run should confirm a few things. The old names with their three arguments must still be listed, together with the two new sweeps. The entries for 400 guards, 30 walls and ten systems with perception on describe the same town, so their figures should agree within noise. And on any entry, the guards' and systems' seconds worked back from the four figures should add up to nearly the whole tick time behind `time_per_tick`.

@@ -1,9 +1,15 @@
-// Guards standing watch (40, 400 and 4,000: the argument) and ten alarm systems
-// guarding five doors each, ticked in the burglary phase inside a house with
-// walls, beside the same town whose guards do not look or listen (perception
-// off), in one run. Every guard shares the house with all the others, so a
-// sight test that cost more with every guard would show as a growing
-// "us_per_guard_tick".
+// Guards standing watch and alarm systems guarding five doors each, ticked in
+// the burglary phase inside a house with walls. Every guard shares the house
+// with all the others. Three counts are swept, each with the other two fixed,
+// and the argument is the swept count: the guards (40, 400 and 4,000), beside
+// the same town whose guards do not look or listen (perception off), the walls
+// (30, 120 and 360) and the alarm systems (10, 40 and 160).
+//
+// Guards and systems are timed apart, and each town's first tick apart from the
+// later ones. A sight test that cost more with every guard or wall would show as
+// a growing "us_per_guard_tick", a system that cost more with every other system
+// as a growing "us_per_system_tick"; "us_per_guard_first_tick" and
+// "us_per_system_first_tick" hold the first ticks.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -31,9 +37,27 @@
 namespace {
 
 // Each system's task takes its five doors in object parameters 4 to 8.
-constexpr int kSystems = 10;
 constexpr int kDoorsPerSystem = 5;
-constexpr int kWalls = 30;
+// Walls stand in rows of thirty. The rows are three guard rows (0.7 each) apart and the first lies
+// between two guard rows, so no guard stands inside a wall.
+constexpr int kWallsPerRow = 30;
+constexpr float kWallRowDistance = 2.1f;
+
+// How many of each a town holds. A benchmark sets the count it sweeps and leaves the others, so
+// the town of these defaults is part of every sweep.
+struct TownSize
+{
+    int guards = 400;
+    int systems = 10;
+    int walls = 30;
+};
+
+// The time spent in ticks, kept apart for the two kinds of ticked object.
+struct TickSeconds
+{
+    double guards = 0;
+    double systems = 0;
+};
 
 // One town, built untimed before each iteration and destroyed untimed after it; it also fills
 // global lists that its destructor empties.
@@ -85,7 +109,7 @@
         static_cast<CIntParam*>(item.parameters[i].get())->value = value;
     }
 
-    Town(bool perception, int guardCount)
+    Town(bool perception, const TownSize& size)
     {
         // House, floor and "innen" group; the ground, walls, characters, systems and doors all
         // hang under "innen".
@@ -93,10 +117,12 @@
         CWorldObject* floor = Add(house, "Stockwerk_1", CWorldObject::KIND_GROUP);
         CWorldObject* inside = Add(floor, "innen", CWorldObject::KIND_GROUP);
         ground = Add(inside, "Boden", CWorldObject::KIND_MODEL);
-        for (int i = 0; i < kWalls; ++i) {
+        for (int i = 0; i < size.walls; ++i) {
             CWorldObject* wall = Add(inside, "W_Wand", CWorldObject::KIND_MODEL);
-            wall->MakeExtras().boundsBMin = CVector(float(i) - 0.05f, 0, 3.0f);
-            wall->MakeExtras().boundsBMax = CVector(float(i) + 0.05f, 0.5f, 3.2f);
+            const float x = float(i % kWallsPerRow);
+            const float rowZ = float(i / kWallsPerRow) * kWallRowDistance;
+            wall->MakeExtras().boundsBMin = CVector(x - 0.05f, 0, 3.0f + rowZ);
+            wall->MakeExtras().boundsBMax = CVector(x + 0.05f, 0.5f, 3.2f + rowZ);
         }
         for (int i = 0; i < 4; ++i) {
             // Four gang members at x = 0, 2, 4, 6 and z = 1, also added to the global
@@ -105,7 +131,7 @@
             members.push_back(m);
             GangMemberList.push_back({m, 0, 0});
         }
-        for (int i = 0; i < guardCount; ++i) {
+        for (int i = 0; i < size.guards; ++i) {
             CWorldObject* g =
                 Logic(inside, "Waechter", KIND_CHARACTER_B, {float(i % 10), 0, float(i / 10) * 0.7f});
             g->angle = float(i) * 0.3f;
@@ -116,10 +142,10 @@
                 Set(item, 1, 80'000'000);
             guards.push_back(g);
         }
-        for (int s = 0; s < kSystems; ++s) {
+        for (int s = 0; s < size.systems; ++s) {
             CWorldObject* system = Logic(inside, "Alarmanlage", KIND_FIXED, {float(s), 1.0f, 4.0f});
             CTaskItem& item = Item(system, TASK_ALARMANLAGE);
-            // Parameter 0 takes the values 0, 1, 2 in turn across the ten systems.
+            // Parameter 0 takes the values 0, 1, 2 in turn across the systems.
             Set(item, 0, s % 3);
             Set(item, 1, 10'000);
             for (int d = 0; d < kDoorsPerSystem; ++d) {
@@ -166,25 +192,34 @@
         root->DeleteChildren();
     }
 
-    void Tick()
-    {
+    // Adds the time of the guards and of the systems to `spent`.
+    void Tick(TickSeconds& spent)
+    {
+        using Seconds = std::chrono::duration<double>;
         // Each tick moves the game clock on by 50, then ticks every guard and then every system.
         GameClock.gameClock += 50;
+        // The time is read around each loop, not around each object, where reading it would weigh
+        // as much as a cheap tick.
+        const auto start = std::chrono::steady_clock::now();
         for (CWorldObject* g : guards)
             g->objectLogic->Tick();
+        const auto guardsDone = std::chrono::steady_clock::now();
         for (CWorldObject* s : systems)
             s->objectLogic->Tick();
+        const auto systemsDone = std::chrono::steady_clock::now();
+        spent.guards += Seconds(guardsDone - start).count();
+        spent.systems += Seconds(systemsDone - guardsDone).count();
     }
 };
 
-void RunTicks(benchmark::State& state, bool perception)
-{
-    const int guardCount = int(state.range(0));
+void RunTicks(benchmark::State& state, bool perception, const TownSize& size)
+{
     // About 40,000 guard ticks an iteration, at least ten ticks.
-    const int ticks = std::max(10, 40'000 / guardCount);
-    // Only the tick loop is summed here, so building and destroying towns never enter the
-    // per-guard figure.
-    double tickSeconds = 0;
+    const int ticks = std::max(10, 40'000 / size.guards);
+    // Only ticks are summed here, so building and destroying towns never enter the per-guard and
+    // per-system figures. The first tick of each town is one of 1,000 with 40 guards but one of
+    // ten with 4,000: summed with the others, what it costs more would look like growth.
+    TickSeconds first, later;
     // Both globals hold for the whole benchmark and are put back at its end.
     GamePhase = PHASE_BURGLARY;
     // Alarms are raised once; later ticks of the run still look and listen.
@@ -193,12 +228,11 @@
         state.PauseTiming();
         // Each town starts with the clock at 0, so every iteration sees the same times.
         GameClock.gameClock = 0;
-        auto town = std::make_unique<Town>(perception, guardCount);
+        auto town = std::make_unique<Town>(perception, size);
         state.ResumeTiming();
-        const auto start = std::chrono::steady_clock::now();
-        for (int t = 0; t < ticks; ++t)
-            town->Tick();
-        tickSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        town->Tick(first);
+        for (int t = 1; t < ticks; ++t)
+            town->Tick(later);
         state.PauseTiming();
         town.reset();
         state.ResumeTiming();
@@ -208,21 +242,49 @@
     state.counters["time_per_tick"] = benchmark::Counter(
         double(ticks) * double(state.iterations()), benchmark::Counter::kIsRate | benchmark::Counter::kInvert,
         benchmark::Counter::OneK::kIs1000);
-    // E.g. 0.5 s over 1,000 ticks of 40 guards in one iteration gives 0.5e6 / 40,000 = 12.5 us.
-    state.counters["us_per_guard_tick"] =
-        tickSeconds * 1e6 / (double(ticks) * double(guardCount) * double(state.iterations()));
+    // Every iteration has one first tick and ticks - 1 later ones. E.g. 0.36 s of guards over the
+    // nine later ticks of 4,000 guards in one iteration gives 0.36e6 / 36,000 = 10 us.
+    const double firstTicks = double(state.iterations());
+    const double laterTicks = double(ticks - 1) * double(state.iterations());
+    const auto microsecondsEach = [](double seconds, int objects, double tickCount) {
+        return seconds * 1e6 / (double(objects) * tickCount);
+    };
+    state.counters["us_per_guard_tick"] = microsecondsEach(later.guards, size.guards, laterTicks);
+    state.counters["us_per_guard_first_tick"] = microsecondsEach(first.guards, size.guards, firstTicks);
+    state.counters["us_per_system_tick"] = microsecondsEach(later.systems, size.systems, laterTicks);
+    state.counters["us_per_system_first_tick"] = microsecondsEach(first.systems, size.systems, firstTicks);
     AlarmOverride = 0;
     GamePhase = PHASE_REALTIME;
 }
 
 void BM_GuardsAndAlarmSystems(benchmark::State& state)
 {
-    RunTicks(state, true);
+    TownSize size;
+    size.guards = int(state.range(0));
+    RunTicks(state, true, size);
 }
 
 void BM_GuardsAndAlarmSystemsPerceptionOff(benchmark::State& state)
 {
-    RunTicks(state, false);
+    TownSize size;
+    size.guards = int(state.range(0));
+    RunTicks(state, false, size);
+}
+
+// The walls are the argument: what each further row costs a guard who looks.
+void BM_GuardsAmongWalls(benchmark::State& state)
+{
+    TownSize size;
+    size.walls = int(state.range(0));
+    RunTicks(state, true, size);
+}
+
+// The alarm systems are the argument, each with five doors of its own.
+void BM_ManyAlarmSystems(benchmark::State& state)
+{
+    TownSize size;
+    size.systems = int(state.range(0));
+    RunTicks(state, true, size);
 }
 
 } // namespace
@@ -230,4 +292,7 @@
 // Both variants are run with the same three guard counts.
 BENCHMARK(BM_GuardsAndAlarmSystemsPerceptionOff)->Arg(40)->Arg(400)->Arg(4000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GuardsAndAlarmSystems)->Arg(40)->Arg(400)->Arg(4000)->Unit(benchmark::kMillisecond);
+// Both start from the town that BM_GuardsAndAlarmSystems runs with 400 guards.
+BENCHMARK(BM_GuardsAmongWalls)->Arg(30)->Arg(120)->Arg(360)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ManyAlarmSystems)->Arg(10)->Arg(40)->Arg(160)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
